The save and restore test for raster DCs proves less than it claims. No state changes between the third SaveDC and RestoreDC(-1), so the background colour check after it would pass even if nothing were restored. The comment that refused levels leave the state alone is not checked either, and no negative level other than -1 is ever expected to succeed. Please make the tests show that RestoreDC(-1) undoes real changes, that refused restores keep the state, and that -2 reaches the second latest save. Otherwise a broken restore by relative level could go unnoticed.

The weak spot is the middle of the save and restore test. It sets the background colour to kBlack, calls SaveDC for level 3, tries three levels that must be refused, and then calls RestoreDC(-1). No setter runs between that third save and the restore. The check that follows, that GetBkColor returns kBlack, therefore compares a value that was already kBlack before the restore. It holds whether RestoreDC(-1) copies the saved state back or only drops the level.

The comment above the refused calls has a similar problem. It says that levels 4, -4 and 0 fail without changing the state, but the test only looks at their return values. A refused RestoreDC(-4) that moved the current position to the origin, for example, would not be noticed at that point. The next checks are the return value of RestoreDC(-1) and the background colour, and neither depends on the position.

To check both claims I need to compare the whole tracked state at several moments: pen, brush, two colours, background mode, fill mode, position and clip. Eight getter checks at each moment would bury the sequence of saves and restores. Instead I turn DcState from an alias into a small class derived from RasterFixture, with a state() helper that returns these values as one std::tuple. The test names stay the same, and the other DcState tests still get everything they use from the base fixture. The cost is that a failure prints two tuples, so the reader has to find the item that differs, which is acceptable for eight items.

The tuple holds the clip as its bounding box from GetClipBox, because a box is easy to compare by value. All the regions in this sequence are rectangles, so the box describes them fully. I leave the selected bitmap out, because the test does not change it, and whether a save covers it is a separate question that would have to be checked first.

In the existing test I take the tuple right after the third save and compare it again after the three refusals. Then I change every item in it: white pen and brush, a 2 by 2 clip, white background, black text, OPAQUE, ALTERNATE and position (1, 2). The smaller clip region lies inside the region selected earlier, so the clip box has to shrink. If RestoreDC(-1) only dropped the level, the background would now be kWhite and the position (1, 2), where the saved state has kBlack and (7, 7). The comparison would then fail, while the present check passes in the same situation. The kBlack check stays, because it ties the restored state to a literal value.

Relative levels deserve their own short test, because the existing sequence ends by restoring level 1 and leaves no room for another path. With three saves on the stack, -4 is already expected to be too deep, so -2 should name level 2. The new test saves the fresh state, then kRed at (5, 6), then kBlack at (8, 9). RestoreDC(-2) must bring back kRed and (5, 6). An implementation that treated every negative level as the latest save would give kBlack and (8, 9) and fail.

The number of levels left afterwards matters as much as the values. Restoring level 2 also consumes level 3, so one level remains. A second RestoreDC(-2) must then be refused and leave kRed and (5, 6) in place, and RestoreDC(-1) must return to the first state. Together these calls show that the relative count starts from the current depth and not from the deepest level ever reached.

The only other thing needed is the tuple header from the standard library. No existing check is removed or loosened, and the existing sequence of saves and restores keeps its order, so the checks after RestoreDC(1) still begin from the same saved level. The expectations rest on the rules that this test already states: levels count from 1, and a restore consumes its own level and those above it.

@@ -5,6 +5,7 @@
  * colour matching on 1-bit bitmaps and the RGB, CRect and deviceCoord helpers are covered too.
  */
 #include <climits>
+#include <tuple>
 
 #include "qor/platform/device_coord_p.h"
 #include "raster_fixture.h"
@@ -69,7 +70,17 @@
     EXPECT_EQ(dc.GetBkColor(), CLR_INVALID);
 }
 
-using DcState = RasterFixture;
+class DcState : public RasterFixture {
+protected:
+    // The items the save tests compare, as one value. The clip is represented by its bounding box.
+    auto state() {
+        RECT box{};
+        dc.GetClipBox(&box);
+        return std::make_tuple(dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetBkColor(),
+                               dc.GetTextColor(), dc.GetBkMode(), dc.GetPolyFillMode(),
+                               dc.GetCurrentPosition(), CRect(box));
+    }
+};
 
 TEST_F(DcState, SelectObjectReturnsThePreviousObject) {
     CPen red(PS_SOLID, 1, kRed), thick(PS_SOLID, 3, kBlack);
@@ -129,12 +140,26 @@
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetBkColor(kBlack);
     EXPECT_EQ(dc.SaveDC(), 3);
+    const auto level3 = state();
     // Level 4 is above the top, -4 goes deeper than the three saves, and 0 names no level, so all
     // three fail without changing the state.
     EXPECT_FALSE(dc.RestoreDC(4));
     EXPECT_FALSE(dc.RestoreDC(-4));
     EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_EQ(state(), level3);
+    // Change every item after the third save, so that the restore has something to undo.
+    CRgn smallerRgn;
+    smallerRgn.CreateRectRgn(0, 0, 2, 2);
+    dc.SelectStockObject(WHITE_PEN);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.SelectClipRgn(&smallerRgn);
+    dc.SetBkColor(kWhite);
+    dc.SetTextColor(kBlack);
+    dc.SetBkMode(OPAQUE);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.MoveTo(1, 2);
     EXPECT_TRUE(dc.RestoreDC(-1)); // back to level 3's saved state
+    EXPECT_EQ(state(), level3);
     EXPECT_EQ(dc.GetBkColor(), kBlack);
     EXPECT_TRUE(dc.RestoreDC(1)); // discards level 2 on the way
     // Level 1 was consumed by the restore above, so nothing is left to restore.
@@ -151,6 +176,26 @@
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     // With the clip gone again, the clip box is the whole 24x16 bitmap of the fixture.
     EXPECT_EQ(CRect(box), CRect(0, 0, 24, 16));
+}
+
+TEST_F(DcState, NegativeLevelsCountBackFromTheLatestSave) {
+    const auto first = state();
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetBkColor(kRed);
+    dc.MoveTo(5, 6);
+    const auto second = state();
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetBkColor(kBlack);
+    dc.MoveTo(8, 9);
+    EXPECT_EQ(dc.SaveDC(), 3);
+    // With three saves, -2 names level 2. Restoring it consumes level 3 as well.
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(state(), second);
+    // Only level 1 is left, so -2 is now too deep and changes nothing.
+    EXPECT_FALSE(dc.RestoreDC(-2));
+    EXPECT_EQ(state(), second);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(state(), first);
 }
 
 TEST_F(DcState, DrawingOnMonochromeTakesTheNearestOfBlackAndWhite) {
